The windowed run promises more than its test checks. Unless a document is written, an output file that is already there must stay as it was, and even a written one may only take its place at the commit. Yet every attempt in the test starts without an output. The test also never asks for the list of files that were read, which must be empty where the tree is needed, and no row has an input that is missing or is a pipe. Please cover these promises for the existing rows too, so that a failed attempt cannot quietly damage a user's old result.

The test runs each row in a fresh scratch directory and checks the outcome, the message, the commit and the number of directory entries. At that point the directory holds in.xml, 1.xml and the FIFO, so the expected count is 3, plus one when the document is written. That catches a stray temporary file. It says nothing about an output that existed before, because no attempt ever starts with one.

That is the case that matters most to a user, who usually runs the preprocessor over an earlier result. The header of the windowed run says that nothing is left of an attempt that falls back to the tree, and that a refused document leaves the old output as it was. An implementation that truncated the old file and restored nothing would pass the present test, since there is no old file to lose.

The second gap is the `files` member of the request. It receives the files that were read, and the header promises that no files are listed where the tree is needed. The present call leaves the member at its null default, so neither half of that is tested. If entries stayed behind after a fallback, the list would name files from an abandoned attempt, and their numbers could then be wrong for the run that follows.

The third gap is the input. The present code always passes in.xml, while the header names a document that is no regular file or cannot be read as a reason for the tree. I give `Row` a fourth member, `input`, with in.xml as its default, so the existing rows stay as they are. Two new rows use it: one names the pipe, the other names none.xml, which does not exist. In both, in.xml is still written, so the directory count needs no special case.

For the old output I want every row to run in both situations, not a handful of chosen rows. I could add a flag to `Row`, but that would double the table or leave most outcomes untested. A nested loop would also work, but a failure would then not show which situation it came from. So the loop becomes a function, `tryRows`, with one bool parameter, and two tests call it. The existing test keeps its name and still runs without an old output, and the new test's name tells a reader what broke.

When there is an old output, I write it to out.xml even for the rows whose output is the pipe or none/out.xml. There it is a bystander that must not change either, and I need no condition on the output name. Writing an old file at none/out.xml itself would be wrong: `ScratchDirectory::write` makes the parent directories, so the row would lose its point.

The content check reads out.xml before the attempt into `before`. `readFile` returns "(no file)" when there is nothing, so the same comparison serves both tests. I compare twice. Directly after `windows::preprocess` the content must equal `before` for every outcome, because even a written document waits for the commit. After the commit it must differ from `before` for `Outcome::Written` and equal it otherwise.

Take `<r>*</r>` with the default output. Today the commit succeeds and the directory has 4 entries. In the new test out.xml holds `<old/>` and a newline before the call, still holds it after the call, and holds something else after the commit. The count is again 4. For `<r>*</s>` the outcome is `Outcome::NeedsTree`: out.xml must hold the old text both times, and the count is 4 because the old file is still there. In the test without an old output, the same row expects "(no file)" twice and 3 entries. So the expected count becomes 3 plus one if there was an old output or the document is written.

For the list of files, a written document must be listed under its own path with number 0, since files are numbered from 0 in the order of their first use and the document comes first. The size must be 1, or 2 where the text includes 1.xml. I do not compare the path of 1.xml, because how an include's path is put together is not this test's concern. For `Outcome::NeedsTree` the list must be empty. For `Outcome::Refused` the header does not say what the list holds, so I assert nothing there.

An empty list proves little if nothing but the document was read, so I add a row in which 1.xml is included near the start and the mismatched `</s>` comes only after the 92 bytes of `<b/>` elements. With 32 bytes of text per window and 64 of look-ahead, the include is probably executed before the reader meets the error. The row expects `Outcome::NeedsTree` and an empty list, and it holds even if the include is not reached first.

No existing check is loosened: the outcome, message and commit checks stay, and the count is as strict as before. The comment above the count has to change, because out.xml can now be present without having been written. I also stream the document into the commit check, since a bare true against false does not show which row failed. I do not compare the written content with what the tree gives, because the opening comment says that other cases already do that with small windows.

@@ -1,5 +1,6 @@
 // When a document is done a piece at a time. That the result is the same is tested by the cases, each
-// of which runs with small windows too.
+// of which runs with small windows too. Here it is which documents can be done so, and what an
+// attempt leaves behind: of an old output, and in the list of files.
 
 #include "command.h"
 #include "windows.h"
@@ -21,6 +22,9 @@
     // The output name is relative to the scratch directory: "pipe" is the FIFO made there, and
     // "none/out.xml" lies under a directory that does not exist.
     const char *output = "out.xml";
+    // Relative to the scratch directory too. The document is always written to in.xml; "none.xml" is
+    // not there.
+    const char *input = "in.xml";
 };
 
 // Each * becomes 23 <b/> elements, 92 bytes, more than both the 32-byte text window and the
@@ -48,14 +52,19 @@
     {"<r><a><a><a><a><a>*</a></a></a></a></a></r>", Outcome::NeedsTree},
     {"<r>*</r>", Outcome::NeedsTree, "pipe"},
     {"<r>*</r>", Outcome::NeedsTree, "none/out.xml"},
+    {"<r>*</r>", Outcome::NeedsTree, "out.xml", "pipe"},
+    {"<r>*</r>", Outcome::NeedsTree, "out.xml", "none.xml"},
+    // The error lies far behind the include, whose file must not stay in the list.
+    {"<?xml version='1'?><r><include filename='1.xml'/>*</s>", Outcome::NeedsTree},
     // A bound is no reason, but what is behind it can be one.
     {"<r><for index='i' start='0' end='100' incr='1'><a/></for>*</r>", Outcome::Refused},
     {"<r><for index='i' start='0' end='100' incr='1'><a/></for>*</s>", Outcome::NeedsTree},
 };
 
-TEST(Windows, LeaveToTheTreeWhatIsNotKnownInTime)
+/// Tries every row in a directory of its own, where out.xml is there already or is not.
+void tryRows(bool hasOldOutput)
 {
-    for (const auto &[document, outcome, output] : rows) {
+    for (const auto &[document, outcome, output, input] : rows) {
         const ScratchDirectory scratch;
         std::string text = document;
         std::ranges::replace(text, '\'', '"');
@@ -70,7 +79,12 @@
         scratch.write("1.xml", "<?xml version=\"1\"?><a/>");
         // Made anew in each scratch directory so the rows with a pipe meet a FIFO.
         mkfifo(scratch.file("pipe").c_str(), 0600);
-        const std::string in = scratch.file("in.xml");
+        // Also for the rows with another output: they must not touch this file either.
+        if (hasOldOutput)
+            scratch.write("out.xml", "<old/>\n");
+        const std::string before = readFile(scratch.file("out.xml"));
+        FileNumbers files;
+        const std::string in = scratch.file(input);
         const std::string out = scratch.file(output);
         std::unique_ptr<OutputFile> file;
         std::string message;
@@ -79,21 +93,50 @@
                                        .macroList = "m=",
                                        .doctype = nullptr,
                                        .limits = {.nestedLevels = 5, .growth = 4000},
-                                       .sizes = {.text = 32, .lookAhead = 64}},
+                                       .sizes = {.text = 32, .lookAhead = 64},
+                                       .files = &files},
                                       &file, &message),
                   outcome)
             << document;
         // A message is given exactly when the document is refused.
         EXPECT_EQ(message.empty(), outcome != Outcome::Refused) << message;
+        // The document is listed first, and 1.xml where it is included. Where the tree is needed,
+        // the list is empty, whatever was read before that was known.
+        if (outcome == Outcome::Written) {
+            const bool includes = text.find("<include") != std::string::npos;
+            const auto listed = files.find(in);
+            EXPECT_TRUE(listed != files.end() && listed->second == 0) << document;
+            EXPECT_EQ(files.size(), std::size_t{1} + includes) << document;
+        } else if (outcome == Outcome::NeedsTree) {
+            EXPECT_TRUE(files.empty()) << document;
+        }
+        // Even what was Written takes its place only with the commit.
+        EXPECT_EQ(readFile(scratch.file("out.xml")), before) << document;
         // Only a Written outcome hands over a file that commits; every other outcome leaves no
         // file, or one whose commit fails.
-        EXPECT_EQ(file && file->commit(), outcome == Outcome::Written);
-        // in.xml, 1.xml and pipe are always there; out.xml is added only when written, so no other
-        // outcome leaves a partial file behind.
+        EXPECT_EQ(file && file->commit(), outcome == Outcome::Written) << document;
+        const std::string after = readFile(scratch.file("out.xml"));
+        if (outcome == Outcome::Written) {
+            EXPECT_NE(after, before) << document;
+        } else {
+            EXPECT_EQ(after, before) << document;
+        }
+        // in.xml, 1.xml and pipe are always there; out.xml only when it was there before or is
+        // written, so no outcome leaves a temporary file behind.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}),
-                  3 + (outcome == Outcome::Written))
+                  3 + (hasOldOutput || outcome == Outcome::Written))
             << document;
     }
 }
 
+TEST(Windows, LeaveToTheTreeWhatIsNotKnownInTime)
+{
+    tryRows(false);
+}
+
+TEST(Windows, LeaveTheOldOutputUnlessWritten)
+{
+    tryRows(true);
+}
+
 }  // namespace
